Several lab tests script a message box by hand. They queue a reply, press Delete Bot or New Bot, and mostly do not check that the box appeared. The test that answers No to Delete Bot would pass even if no question were asked. The test for New Bot numbering also covers the refusal, using an empty expected name as a switch, and the fifty-one-entry test checks that same refusal less fully. Please remove this repetition, give numbering and refusal separate tests, make an unasked delete question fail, and check refusals equally thoroughly. Keep all existing cases.

The tests that delete a bot all contain the same pair of lines: `f.prompts().answer(...)` followed by `f.click("cmdDelete")`. The pair is really one step, because the reply is only useful to the question that this click raises. As long as each test writes both lines itself, each test also has to remember to check that the question was asked, and mostly they do not.

The clearest gap is in `deleteAnsweredNoChangesNothing`. It queues `PromptAnswer::No`, clicks, and then expects the entries to be `bot1` and `bot2`, the selection to be 1 and the table to equal `before`. If Delete Bot did nothing at all, without asking, all three checks would still hold. The queued No would stay in the queue, and nothing in the test would look at it. The test is meant to show that the answer No is respected, yet it cannot tell that apart from a dead button.

`ScriptedPrompts` stops the program when a box is asked with no answer left, so an extra question is already caught. The opposite case, an answer with no question, only shows through `pending()`, which reports how many answers are still queued. I therefore want a fixture step `deleteBot` that takes the reply, queues it, clicks, and compares `pending()` with 0. That gives the No test the check it lacks, and the tests that answer Yes get it without further lines.

I pass the reply explicitly and do not default it to Yes. The step replaces a visible `answer(PromptAnswer::Yes)`, and `f.deleteBot(PromptAnswer::Yes)` still tells the reader how the question is answered. The click in `deleteMiddleBotKeepsNumbers` that runs with nothing selected stays a plain `click("cmdDelete")`, because there the point is that nothing is asked and no reply may be queued.

The second repetition concerns the refusal of New Bot. `newBotNumbersFromTheLastEntry` serves two purposes: some rows expect a new entry, and others expect the No More Space box. The column `added` decides which, with an empty text meaning refusal. The body tests `added.isEmpty()` twice, once to queue the Ok and once to choose between two unrelated groups of checks. A reader has to work out which half applies to which row, and a numbering row whose expected name was left empty by mistake would silently become a refusal row.

`deleteWithFiftyOneEntriesEmptiesRowFifty` ends with the same refusal, reached by another route, but it compares only the title and then the count of 50 entries. The text, the icon, the button set, the table rows and the name box are not compared there. Nothing about that route justifies weaker checks; the test simply does not repeat the long list.

So I move the whole refusal into a second fixture step, `refusedNewBot`. It remembers the entries, the table and the name box, queues one Ok, presses New Bot, checks the box completely, and then checks that the three remembered things are unchanged. The numbering test keeps only rows that expect a name, and a new test, `newBotRefusedWithoutRoom`, takes the three refusal rows. I considered an early return inside the existing test, but that would keep the empty text as a switch and would still mix two expectations in one data table.

Take the row with the single entry `bot50` as an example. At present its `added` is empty, so the body queues an Ok, presses New Bot and enters the refusal branch. Afterwards the same list goes to the refusal test, which reads the file with 0 boxes, compares the entries with `bot50` and calls `refusedNewBot`. The expected titles are still exactly one `NoMoreSpace`, and the entries must still be just `bot50`. The row with `bot49` stays in the numbering test and still expects `bot50` to be added, with no record of any box.

For the No test, suppose Delete Bot stopped asking. Under the present lines the entries, the selection and the table are as expected, so the test passes with one answer unused. With `deleteBot`, `pending()` is 1 where 0 is expected, and the test fails. When the question is asked as it should be, the No is used up, `pending()` is 0, and the remaining checks run as they do today.

The order inside `refusedNewBot` matters. The title comparison covers every box recorded so far, and in the fifty-one-entry test both the reading of the file and the delete question come earlier. The step therefore calls `prompts().clear()` first and queues the Ok only after that. This order is right whether or not `clear()` also empties the answer queue, which I do not need to rely on. The numbering test also keeps its own `clear()`, because opening a file probably leaves a record and the test expects 0 records from New Bot.

The row with 51 entries needs special care. Reading the 51st entry shows a No More Space box of its own, so `openFile` must still be told to queue one answer for it. That condition moves to the refusal test, the only one of the two that still has such a list. In the numbering test the call becomes a plain `f.openFile(collection(listNames))`, since its longest remaining list has two entries.

No check is lost by the move. The refusal branch compares the entries with `listNames` after New Bot. The new test compares them with `listNames` before the step, and the step then requires them to be unchanged, which amounts to the same thing. The table comparison and the name box comparison move over as they are, together with the comment that explains them. In the fifty-one-entry test I also leave the final count of 50 in place, because it states the number that this test is about.

One difference in how failures behave is worth knowing. A failing `QCOMPARE` returns only from the function that contains it, so after a failure inside a fixture step the calling test runs on. The test is still reported as failed, but the reported line is the one in the fixture. I accept that, because the test function and its data row are still named. Inside `refusedNewBot` the titles are compared before `last()` is used, so a missing box ends the step before it reads an empty list.

What the tests should pin down afterwards is clear for each step. A delete with a reply uses up that reply, whatever the reply is. A refused New Bot shows one box with the known text, the exclamation icon and an Ok button, and leaves the entries, the table and the name box alone, whether the list is full or its last entry has reached the highest number. An accepted New Bot asks nothing and adds the expected name. Only the test code changes, and the program's own behaviour is the same as before.

@@ -75,6 +75,32 @@
     ModelPickerView* models() { return window->models; }
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void newBot() { click("cmdNewBot"); }
+    // Delete Bot with `reply` to its question. An answer still queued afterwards means that
+    // nothing was asked.
+    void deleteBot(PromptAnswer reply) {
+        prompts().answer(reply);
+        click("cmdDelete");
+        QCOMPARE(prompts().pending(), 0);
+    }
+    // New Bot where no further bot fits: one No More Space box, and nothing else happens.
+    void refusedNewBot() {
+        const QStringList entriesBefore = entries();
+        const auto rowsBefore = bots.botArray;
+        const QString nameBefore = nameBox();
+        // Drops the records of earlier steps, such as a box shown while reading, so that the
+        // titles below come from New Bot alone.
+        prompts().clear();
+        prompts().answer(PromptAnswer::Ok);
+        newBot();
+        QCOMPARE(prompts().titles(), QStringList{NoMoreSpace});
+        QCOMPARE(prompts().last().text, QString("Sorry, the program cannot handle any more bots."));
+        QCOMPARE(prompts().last().icon, PromptIcon::Exclamation);
+        QCOMPARE(prompts().last().buttons, PromptButtons::Ok);
+        QCOMPARE(entries(), entriesBefore);
+        // A refusal comes before the commit: neither the table nor the name box may change.
+        QVERIFY(bots.botArray == rowsBefore);
+        QCOMPARE(nameBox(), nameBefore);
+    }
     void typeName(const QString& name) {
         auto* box = find<QLineEdit>("txtBotName");
         // Selecting all and pressing Delete clears the old text through key events; an empty name
@@ -258,8 +284,7 @@
         // row 2 would still be empty, and the delete would have nothing to move up.
         f.pickEntry(1);
         QCOMPARE(f.nameBox(), QString("B"));
-        f.prompts().answer(PromptAnswer::Yes);
-        f.click("cmdDelete");
+        f.deleteBot(PromptAnswer::Yes);
         const auto& question = f.prompts().last();
         QCOMPARE(question.title, QString("Remove the Bot?"));
         QCOMPARE(question.text, QString("Are you sure you want to remove this bot?"));
@@ -298,8 +323,7 @@
         f.newBot();
         f.newBot();
         const auto before = f.bots.botArray;
-        f.prompts().answer(PromptAnswer::No);
-        f.click("cmdDelete");
+        f.deleteBot(PromptAnswer::No);
         QCOMPARE(f.entries(), (QStringList{"bot1", "bot2"}));
         QCOMPARE(f.selected(), 1);
         QVERIFY(f.bots.botArray == before);
@@ -319,8 +343,7 @@
         }
         // The name of the last bot is typed but not committed at this point, so the delete must
         // also drop the text in the editor, or it would turn up in a row later.
-        f.prompts().answer(PromptAnswer::Yes);
-        f.click("cmdDelete");
+        f.deleteBot(PromptAnswer::Yes);
         QCOMPARE(f.entries(), numbered("bot", 1, count - 1));
         QCOMPARE(f.selected(), -1);
         QCOMPARE(f.nameBox(), QString());
@@ -338,8 +361,7 @@
         LabFixture f;
         f.openFile(collection(numbered("bot", 1, 51)), 1);  // No More Space after the 51st
         f.pickEntry(10);
-        f.prompts().answer(PromptAnswer::Yes);
-        f.click("cmdDelete");
+        f.deleteBot(PromptAnswer::Yes);
         QCOMPARE(f.entries().size(), 50);
         // Index 10 held bot11, since bot1 is at index 0; after the delete bot12 takes its place
         // and bot51 moves from row 50 to row 49. Row 50 has no row below it to copy from, so it
@@ -347,15 +369,13 @@
         QCOMPARE(f.entries().at(10), QString("bot12"));
         QCOMPARE(f.bots.botArray[49].listName, QString("bot51"));
         QCOMPARE(f.bots.botArray[50], BotEntry{});
-        f.prompts().answer(PromptAnswer::Ok);
-        f.newBot();  // the last entry bot51 numbers past 50
-        QCOMPARE(f.prompts().last().title, NoMoreSpace);
+        f.refusedNewBot();  // the last entry bot51 numbers past 50
         QCOMPARE(f.entries().size(), 50);
     }
 
     void newBotNumbersFromTheLastEntry_data() {
         QTest::addColumn<QStringList>("listNames");  // empty: New Bot Collection
-        QTest::addColumn<QString>("added");          // empty: No More Space
+        QTest::addColumn<QString>("added");
         // A last entry that does not begin with "bot" and a number counts as zero, so the new one
         // is bot1 even when the list already has a bot1: list names may repeat.
         QTest::newRow("sarge") << QStringList{"bot1", "sarge"} << "bot1";
@@ -363,14 +383,8 @@
         // Only the digits right after "bot" count: 7 is read, the x is ignored, and the new entry
         // is bot8.
         QTest::newRow("bot7x") << QStringList{"bot2", "bot7x"} << "bot8";
-        // 50 is the highest number given out, so bot49 still gets a successor and bot50 does not.
+        // 50 is the highest number given out, so bot49 still gets a successor.
         QTest::newRow("bot49") << QStringList{"bot49"} << "bot50";
-        QTest::newRow("bot50 refuses") << QStringList{"bot50"} << QString();
-        QTest::newRow("bot50 refuses even when early")
-            << QStringList{"bot50", "bot3", "bot50"} << QString();
-        // Here the number of entries refuses: 51 is as many as the list takes, whatever the last
-        // one is called.
-        QTest::newRow("51 entries refuse") << numbered("x", 1, 51) << QString();
         QTest::newRow("List of Bots") << QStringList{} << "bot1";
     }
     void newBotNumbersFromTheLastEntry() {
@@ -383,35 +397,37 @@
             // ways of starting alike.
             listNames = QStringList{"List of Bots"};
         } else {
-            // Reading the 51st entry shows a No More Space box of its own, which needs an answer
-            // already queued.
-            f.openFile(collection(listNames), listNames.size() == 51 ? 1 : 0);
+            f.openFile(collection(listNames));
         }
         QCOMPARE(f.entries(), listNames);
-        const auto before = f.bots.botArray;
-        const QString nameBefore = f.nameBox();
-        // Drops the record of a box shown while reading, so that the titles below come from New
-        // Bot alone.
+        // Drops whatever opening the file recorded, so that the check below sees New Bot alone.
         f.prompts().clear();
-        if (added.isEmpty()) f.prompts().answer(PromptAnswer::Ok);
-        f.newBot();
-        if (added.isEmpty()) {
-            QCOMPARE(f.prompts().titles(), QStringList{NoMoreSpace});
-            QCOMPARE(f.prompts().last().text,
-                     QString("Sorry, the program cannot handle any more bots."));
-            QCOMPARE(f.prompts().last().icon, PromptIcon::Exclamation);
-            QCOMPARE(f.prompts().last().buttons, PromptButtons::Ok);
-            QCOMPARE(f.entries(), listNames);
-            // A refusal comes before the commit: neither the table nor the name box may change.
-            QVERIFY(f.bots.botArray == before);
-            QCOMPARE(f.nameBox(), nameBefore);
-        } else {
-            QCOMPARE(f.prompts().records().size(), 0);
-            QCOMPARE(f.entries(), listNames + QStringList{added});
-            QCOMPARE(f.selected(), int(listNames.size()));
-            // The commit wrote the entry shown before with its list name.
-            QCOMPARE(f.bots.botArray[listNames.size() - 1].listName, listNames.last());
-        }
+        f.newBot();
+        QCOMPARE(f.prompts().records().size(), 0);
+        QCOMPARE(f.entries(), listNames + QStringList{added});
+        QCOMPARE(f.selected(), int(listNames.size()));
+        // The commit wrote the entry shown before with its list name.
+        QCOMPARE(f.bots.botArray[listNames.size() - 1].listName, listNames.last());
+    }
+
+    void newBotRefusedWithoutRoom_data() {
+        QTest::addColumn<QStringList>("listNames");
+        // 50 is the highest number given out, so a last entry bot50 has no successor, however few
+        // entries there are.
+        QTest::newRow("bot50") << QStringList{"bot50"};
+        QTest::newRow("bot50 even when early") << QStringList{"bot50", "bot3", "bot50"};
+        // Here the number of entries refuses: 51 is as many as the list takes, whatever the last
+        // one is called.
+        QTest::newRow("51 entries") << numbered("x", 1, 51);
+    }
+    void newBotRefusedWithoutRoom() {
+        QFETCH(QStringList, listNames);
+        LabFixture f;
+        // Reading the 51st entry shows a No More Space box of its own, which needs an answer
+        // already queued.
+        f.openFile(collection(listNames), listNames.size() == 51 ? 1 : 0);
+        QCOMPARE(f.entries(), listNames);
+        f.refusedNewBot();
     }
 
     void newBotCollectionEmptiesTheTable() {
@@ -639,8 +655,7 @@
         // The bytes are read as Latin-1, one character each, so neither the byte above 127 nor the
         // control character is lost or replaced.
         QCOMPARE(f.nameBox(), QString::fromLatin1("\xff\x01"));
-        f.prompts().answer(PromptAnswer::Yes);
-        f.click("cmdDelete");
+        f.deleteBot(PromptAnswer::Yes);
         QCOMPARE(f.entries().size(), 50);
     }
 
